The menu tests check the About line and the repository dialog's note and OK, but not the menu table that every face builds its popup and shortcuts from. A duplicated shortcut, a reordered or missing command, or a check mark on the wrong item would go unnoticed. Please cover the commands and their order, which item is checkable, one distinct key per item, and the repository item's text agreeing with its dialog's title. The menu itself must not change.

The opening comment says this file covers the menu's texts and checks that every face shows alike, but then it names only the About box's source, the repository dialog's note and what its OK hands on. The table those faces start from, `ui::kMenuItems`, is a constexpr array in the header. Each face takes the items, their texts and their keys from it and draws them in its own toolkit. A slip in that table therefore reaches every face at once, and the cases around the About and repository tests would still pass.

The weakest point is the keys. `MenuItem` spreads a shortcut over two fields: `letter` for Ctrl with a letter, and `function_key` for F1 and the like. The compiler accepts an item with both fields set, with neither set, or with the key of another item. I want each item to have exactly one of the two, and no pair to occur twice. Comparing `item.letter != 0` with `item.function_key != 0` through `EXPECT_NE` states the first rule, and a set of (letter, function key) pairs states the second. Copying the expected keys into the test would also catch a clash, but it would turn every deliberate change of shortcut into a test failure. The rule is what matters here, not the particular letters.

For example, About has `letter` 0 and `function_key` 1, so the comparison is false against true and passes, and the pair (0, 1) goes into the set. If Quit were given 'B' by mistake, nothing in this file would fail today. With the new check, the pair ('B', 0) is already in the set from "Open the backups folder", so `emplace` reports that nothing was inserted and the failure message carries the text "Quit". If an item had both 'L' and function key 2, both sides of the comparison would be true and `EXPECT_NE` would fail.

The order is different, because there the exact sequence is the behaviour a user sees. I compare the commands in table order with the full expected list, from `about` to `quit`. That one comparison catches a missing, repeated or moved command. In the same loop I require `checkable` to be true exactly when the command is `pre_releases`, since that is the one item that switches something on and off. The others open something, show a dialog or quit.

The repository item has a second text that belongs with it. The menu says "Firmware repository..." and the dialog's title, `kRepositoryTitle`, is "Firmware repository". These are separate constants, so renaming one could leave the other behind. I look the item up by its command and expect its text to be the title followed by three dots. The lookup needs an `ASSERT_TRUE` that the item was found, otherwise a missing item would lead to dereferencing the end iterator.

All of these expectations follow from the table as it stands, so the program needs no change. The new cases use `std::find_if`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the items, the keys and the dialog's name, because its present list would no longer describe the file.

@@ -1,13 +1,38 @@
-// The menu's texts and checks that every face shows alike: the About box's source,
-// the repository dialog's note and what its OK hands on.
+// The menu's items, texts and checks that every face shows alike: the keys, the About
+// box's source, the repository dialog's name and note, and what its OK hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "menu_actions.h"
 #include "temp_folder.h"
 
 namespace {
+
+TEST(MenuActions, TheMenuHoldsEachCommandOnceInOrder) {
+  using Command = ui::MenuCommand;
+  const std::vector<Command> expected = {Command::about,      Command::job_log,      Command::backups,
+                                         Command::repository, Command::pre_releases, Command::quit};
+  std::vector<Command> commands;
+  for (const ui::MenuItem& item : ui::kMenuItems) {
+    commands.push_back(item.command);
+    EXPECT_EQ(item.checkable, item.command == Command::pre_releases) << item.text;
+  }
+  EXPECT_EQ(commands, expected);
+}
+
+// Either Ctrl with a letter or a function key, and no key that another item has.
+TEST(MenuActions, EachItemHasOneKeyOfItsOwn) {
+  std::set<std::pair<char, int>> keys;
+  for (const ui::MenuItem& item : ui::kMenuItems) {
+    EXPECT_NE(item.letter != 0, item.function_key != 0) << item.text;
+    EXPECT_TRUE(keys.emplace(item.letter, item.function_key).second) << item.text;
+  }
+}
 
 TEST(MenuActions, AboutNamesThePackagesNotesOnlyWhereTheyAre) {
   const test_support::TempFolder folder("tavrin-about-");
@@ -38,6 +63,15 @@
   }
 }
 
+// The dots say that a dialog follows; the rest is that dialog's title.
+TEST(MenuActions, TheRepositoryItemIsNamedAsItsDialog) {
+  const auto item = std::find_if(ui::kMenuItems.begin(), ui::kMenuItems.end(), [](const ui::MenuItem& each) {
+    return each.command == ui::MenuCommand::repository;
+  });
+  ASSERT_TRUE(item != ui::kMenuItems.end());
+  EXPECT_EQ(std::string(item->text), std::string(ui::kRepositoryTitle) + "...");
+}
+
 // What was typed, without the white space around it (a pasted line end included),
 // goes to the keeping, whose reason comes back.
 TEST(MenuActions, OkKeepsTheTypedUrlsTrimmed) {
